When a refusal case for the frozen constraint transport fails, the result names one test that covers the checks from the descriptor identity to the committed descriptor. You have to read the trace to learn which check broke. That test also promises to show the order of the checks, yet it states one message per call, so it never proves that a call really breaks a second rule.

I want the refusals reported by area of the check, with the present cases kept. I also want the order shown by calls whose two faults are both proven, for neighbouring checks that can fail together.

RefusesInTheOrderOfItsChecks is one table of tuples and one loop. The table starts at the descriptor identity, ends at the committed descriptor, and marks its groups only with comments such as "3. Quick Analysis version against the owner and channel". The loop puts the case text in a SCOPED_TRACE and compares verdict(call) with one message. Two different jobs share that test: it lists what each check refuses, and it claims to show which check speaks first.

The first job suffers because everything is reported under one test name. EXPECT_EQ does not stop the loop, so the other cases still run and no information is lost. However, a broken segment check and a broken capability check both appear as a failure of RefusesInTheOrderOfItsChecks, and a test filter cannot select one of them. The numbered comments already contain the division that the test names should have.

The second job suffers more. The comment above the table says that many cases break more than one rule so that the order shows. A tuple holds one call and one expected message, though, so the table never states what the second fault is. If a fixture changed and the second fault vanished, the case would still pass and would no longer say anything about order.

The entry for QUICK_ANALYSIS 4 without an outline run shows this. Its call is prepared(quick_analysis_envelope(4)) and its expected message is kQuickVersion. That pins the version check well, but it does not pin that the descriptor identity is judged before it. If the two checks changed places, this entry would get the same text as before and would pass.

An order case therefore needs two comparisons. The first runs a call that breaks the later check and expects the later message. The second runs the same call with an earlier rule broken as well and expects the earlier message. The first comparison proves that the later fault is real, and the second proves that the earlier check speaks first. If either one fails, the case text names the pair.

With the same example, prepared(quick_analysis_envelope(4)) must first give kQuickVersion. Then the descriptor's lifecycle is set to RESERVED, and the call must give kDescriptorUnknown. If the version check ran first, the second comparison would see kQuickVersion and fail, which the present entry cannot do.

The function that adds the earlier fault has to take the whole Call and not only the envelope. A QUICK_ANALYSIS 3 call with the Context Request policy at version 4 is one reason: without an outline run it gets kPolicyUnknown. Adding kLiteratureOutlineRun to the refs puts version 3 on an outline, which must give kQuickVersion. That second fault lies in the refs, so then(), which changes the envelope alone, cannot express it.

I considered a single call that carries every fault and is mended step by step. It would be compact, but the faults belong to different categories: a Quick Analysis version is wrong only on QUICK_ANALYSIS, while a missing Standard Result contract matters on PARSE_DRAFT. Pairs let each case choose the category in which both faults make sense. A failing pair also does not drag the later steps down with it.

The pairs follow the numbers in the existing comments: 1 with 3, 3 with 4, 4 with 5, 5 and 6 each with 7, and then each neighbour from 7 to 13. I leave out 5 against 6, because each of those checks is about a policy of its own and ConstraintTransportFlags says that at most one policy is selected. Within 13, I add the descriptor count against the descriptor mismatch, since two committed descriptors must be refused as a count even when the first one also disagrees.

The pair of 4 and 5 needs some care. A QUICK_ANALYSIS 2 call with the semantic-correction policy at version 1 gets kSemanticCorrection. Raising that version to 2 makes the identity unknown while the policy still stands outside PARSE_DRAFT, so kPolicyUnknown is expected. ConstraintTransportFlags names only version 1 of that policy, so version 2 is safely unknown. I prefer this to pushing a second policy, because it leaves the list at one entry.

For the refusals themselves, I turn the numbered comments into test boundaries. Checks 4 to 6 stay together because all of them judge the executable bounded policy, and 8 to 10 stay together because all of them judge the segments. The remaining numbers each get a test. The existing cases stay in place with their messages and their own comments, so nothing is dropped or loosened. The note about policies put in with then() moves to the policy test, where it explains something.

The shared loop becomes a small helper over a struct with the fields what, call and message, in the same order as the tuple had them. The existing braced entries therefore initialise it unchanged. I keep the message in each entry and do not pass one per test, since the Standard Result, Context Request and committed descriptor groups each expect more than one text.

The envelope with a Context Request is needed in several tests after the split, and the admission test builds the same one by hand. A helper that returns it avoids repeating normal_qa_envelope() followed by add_context_request(). Each test keeps a local normal_with_request, so the case lines that use it, and the lambdas that capture it, need no change. prepared() takes its envelope by value, so a const local is enough.

The order expectations rest on the numbering in the comments and on what validate_frozen_constraint_transport promises, namely that the first refusal ends the checks. Every single fault has the form of one that the present table or the direct capability test uses, or follows from the message text itself. The order test keeps its name and comes first, and the committed descriptor test comes last among the split ones. A later reference to the test above should therefore still point to the right place, though that is worth a look.

@@ -124,13 +124,34 @@
   return envelope;
 }
 
+// A NORMAL_QA envelope with the Context Request policy, its segment and its contract.
+json normal_qa_with_request() {
+  json envelope = normal_qa_envelope();
+  add_context_request(envelope);
+  return envelope;
+}
+
+// A call that must be refused, and the message it must get.
+struct RefusedCall {
+  const char* what;
+  Call call;
+  std::string message;
+};
+
+// A failure names its case and does not keep the others from running.
+void expect_refusals(const std::vector<RefusedCall>& cases) {
+  for (const auto& [what, call, message] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verdict(call), message);
+  }
+}
+
 }  // namespace
 
 TEST(FrozenConstraintTransport, AdmitsTheCanonicalCallsWithTheirFlags) {
   // The policies are added before prepared() runs, so the committed descriptor names them too.
   // Added later, they would end in a descriptor mismatch.
-  json normal_with_request = normal_qa_envelope();
-  add_context_request(normal_with_request);
+  const json normal_with_request = normal_qa_with_request();
   json parse_with_correction = parse_draft_envelope();
   select_policy(parse_with_correction, "morvik.ai.policy.parse_semantic_correction", 1);
   // Version 4 is the Quick Analysis version for an outline run, and the refusals below show that
@@ -164,19 +185,96 @@
   }
 }
 
+// The numbers are those of the checks in the tests below, which show what each check refuses. Here
+// every call breaks two checks, and the earlier one has to answer.
 TEST(FrozenConstraintTransport, RefusesInTheOrderOfItsChecks) {
-  const std::string long_text(45001, 'x');
-  // Shared by the later cases. Each gets its own copy through prepared(), so a change in one does
-  // not reach the next.
-  json normal_with_request = normal_qa_envelope();
-  add_context_request(normal_with_request);
-
-  // The groups follow the order of the checks, and many cases break more than one rule so that the
-  // order shows. A policy put in with then() is missing from the committed descriptor too, but
-  // that comparison comes last. The Context Request policy at version 4, for example, is answered
-  // as an unknown policy and not as a mismatch.
-  const std::vector<std::tuple<const char*, Call, std::string>> cases = {
-      // 1. descriptor identity
+  struct Overlap {
+    const char* what;
+    // Breaks the later check. Its own message is compared first, so the later fault is known to be
+    // real before the earlier one covers it.
+    Call call;
+    std::string later_message;
+    // Takes the whole call, because some faults lie in the committed refs.
+    std::function<void(Call&)> break_earlier;
+    std::string earlier_message;
+  };
+  const json normal_with_request = normal_qa_with_request();
+  const json exhausted_capability = {
+      {"runId", "run-1"}, {"wholeRunBudgetLimit", 1}, {"remaining", 0}, {"state", "CONTEXT_EXHAUSTED"}};
+  Call other_category = prepared(normal_qa_envelope());
+  other_category.refs[0]["constraintCategory"] = "PARSE_DRAFT";
+
+  // 5 against 6 has no case: each is about a policy of its own, and a descriptor selects one.
+  const std::vector<Overlap> cases = {
+      {"1 before 3: the lifecycle before the Quick version", prepared(quick_analysis_envelope(4)), kQuickVersion,
+       [](Call& c) { c.envelope["constraintDescriptor"]["lifecycle"] = "RESERVED"; }, kDescriptorUnknown},
+      {"3 before 4: the Quick version before an unknown policy",
+       then(prepared(quick_analysis_envelope(3)),
+            [](json& e) { select_policy(e, "morvik.ai.policy.context_request", 4); }),
+       kPolicyUnknown,
+       // Version 3 is right without an outline run and wrong with one.
+       [](Call& c) { c.refs.push_back(kLiteratureOutlineRun); }, kQuickVersion},
+      {"4 before 5: an unknown policy version before the category of the policy",
+       then(prepared(quick_analysis_envelope(2)),
+            [](json& e) { select_policy(e, "morvik.ai.policy.parse_semantic_correction", 1); }),
+       kSemanticCorrection,
+       [](Call& c) { c.envelope["constraintDescriptor"]["executableBoundedPolicies"][0]["semanticVersion"] = 2; },
+       kPolicyUnknown},
+      {"5 before 7: semantic correction before a Standard Result contract outside PARSE_DRAFT",
+       then(prepared(normal_qa_envelope()),
+            [](json& e) { e["standardResultResponseContract"] = standard_result_contract_json(); }),
+       kContractOutsideParse,
+       [](Call& c) { select_policy(c.envelope, "morvik.ai.policy.parse_semantic_correction", 1); },
+       kSemanticCorrection},
+      {"6 before 7: the outline policy before a Standard Result contract outside PARSE_DRAFT",
+       then(prepared(normal_qa_envelope()),
+            [](json& e) { e["standardResultResponseContract"] = standard_result_contract_json(); }),
+       kContractOutsideParse,
+       [](Call& c) { select_policy(c.envelope, "morvik.ai.policy.literature_objective_outline", 1); },
+       kLiteratureOutline},
+      {"7 before 8: the missing Standard Result contract before the segment count",
+       then(prepared(parse_draft_envelope()),
+            [](json& e) { select_policy(e, "morvik.ai.policy.parse_semantic_correction", 1, false); }),
+       kSegmentCount, [](Call& c) { c.envelope.erase("standardResultResponseContract"); }, kParseNeedsContract},
+      {"8 before 9: the segment count before a blank shared invariant",
+       then(prepared(normal_qa_envelope()), [](json& e) { e["constraintSegments"][0]["text"] = " \n "; }), kSegments,
+       [](Call& c) {
+         // Copied first, because push_back may move the elements of the list it reads from.
+         const json category_policy = c.envelope["constraintSegments"][1];
+         c.envelope["constraintSegments"].push_back(category_policy);
+       },
+       kSegmentCount},
+      {"9 before 10: a blank shared invariant before the bounded policy segment",
+       then(prepared(normal_with_request), [](json& e) { e["constraintSegments"][2]["version"] = 4; }), kBoundedSegment,
+       [](Call& c) { c.envelope["constraintSegments"][0]["text"] = " \n "; }, kSegments},
+      {"10 before 11: the bounded policy segment before the missing Context Request contract",
+       then(prepared(normal_with_request), [](json& e) { e.erase("contextRequestResponseContract"); }),
+       kPolicyNeedsContract, [](Call& c) { c.envelope["constraintSegments"][2]["version"] = 4; }, kBoundedSegment},
+      {"11 before 12: a Context Request contract without its policy before the capability",
+       then(prepared(normal_qa_envelope(), json::array({run_receipt("run-1", 0, "CONTEXT_EXHAUSTED")})),
+            [&](json& e) { e["quickAnalysisContextCapability"] = exhausted_capability; }),
+       kCapabilityUnusable,
+       [&](Call& c) {
+         c.envelope["contextRequestResponseContract"] = normal_with_request["contextRequestResponseContract"];
+       },
+       kContractWithoutPolicy},
+      {"12 before 13: the capability before the committed descriptor", other_category, kDescriptorMismatch,
+       [&](Call& c) { c.envelope["quickAnalysisContextCapability"] = exhausted_capability; }, kCapabilityUnusable},
+      {"within 13: the number of committed descriptors before their content", other_category, kDescriptorMismatch,
+       [](Call& c) { c.refs.push_back({{"field", "other"}, {"constraintRef", "x"}}); }, kDescriptorCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verdict(c.call), c.later_message);
+    Call both = c.call;
+    c.break_earlier(both);
+    EXPECT_EQ(verdict(both), c.earlier_message);
+  }
+}
+
+// 1. descriptor identity
+TEST(FrozenConstraintTransport, RefusesADescriptorThatIsNotCanonical) {
+  const std::vector<RefusedCall> cases = {
       {"NORMAL_QA without its presentation policy",
        prepared(with_normal_qa([](json& e) { e["constraintDescriptor"]["boundedPolicyRefs"] = json::array(); })),
        kDescriptorUnknown},
@@ -194,12 +292,28 @@
        prepared(with_normal_qa([](json& e) { e["constraintDescriptor"]["sharedInvariantVersion"] = 3; })), kDescriptorUnknown},
       {"NORMAL_QA at another version",
        prepared(with_normal_qa([](json& e) { e["constraintDescriptor"]["constraintVersion"] = 15; })), kDescriptorUnknown},
-      // 3. Quick Analysis version against the owner and channel
+  };
+  expect_refusals(cases);
+}
+
+// 3. Quick Analysis version against the owner and channel
+TEST(FrozenConstraintTransport, RefusesAQuickVersionOutsideItsScope) {
+  const std::vector<RefusedCall> cases = {
       {"QUICK_ANALYSIS 4 without an outline run", prepared(quick_analysis_envelope(4)), kQuickVersion},
       {"QUICK_ANALYSIS 3 on an outline", prepared(quick_analysis_envelope(3), json::array({kLiteratureOutlineRun})),
        kQuickVersion},
       {"two outline runs are no outline scope",
        prepared(quick_analysis_envelope(4), json::array({kLiteratureOutlineRun, kLiteratureOutlineRun})), kQuickVersion},
+  };
+  expect_refusals(cases);
+}
+
+// 4 to 6. the executable bounded policy
+TEST(FrozenConstraintTransport, RefusesUnknownAndMisplacedPolicies) {
+  // A policy put in with then() is missing from the committed descriptor too, but that comparison
+  // comes last. The Context Request policy at version 4, for example, is answered as an unknown
+  // policy and not as a mismatch.
+  const std::vector<RefusedCall> cases = {
       // 4. unknown policies
       {"the Context Request identity twice", then(prepared(normal_qa_envelope()), [](json& e) {
          // Both entries carry the same id and version, so the repetition is what makes the
@@ -229,7 +343,13 @@
          select_policy(e, "morvik.ai.policy.literature_objective_outline", 1);
        }),
        kLiteratureOutline},
-      // 7. the Standard Result contract
+  };
+  expect_refusals(cases);
+}
+
+// 7. the Standard Result contract
+TEST(FrozenConstraintTransport, RefusesTheWrongStandardResultContract) {
+  const std::vector<RefusedCall> cases = {
       {"PARSE_DRAFT without its contract",
        then(prepared(parse_draft_envelope()), [](json& e) { e.erase("standardResultResponseContract"); }),
        kParseNeedsContract},
@@ -242,6 +362,16 @@
          e["standardResultResponseContract"] = standard_result_contract_json();
        }),
        kContractOutsideParse},
+  };
+  expect_refusals(cases);
+}
+
+// 8 to 10. the constraint segments
+TEST(FrozenConstraintTransport, RefusesSegmentsThatAreNotTheDescriptorsDocuments) {
+  const std::string long_text(45001, 'x');
+  // Each case gets its own copy through prepared(), so a change in one does not reach the next.
+  const json normal_with_request = normal_qa_with_request();
+  const std::vector<RefusedCall> cases = {
       // 8. segment count
       {"three segments and no policy", then(prepared(normal_qa_envelope()), [](json& e) {
          // A copy of the first segment makes three where a descriptor without a policy calls for
@@ -286,7 +416,14 @@
       {"a bounded segment of another kind",
        then(prepared(normal_with_request), [](json& e) { e["constraintSegments"][2]["kind"] = "category_policy"; }),
        kBoundedSegment},
-      // 11. the Context Request contract
+  };
+  expect_refusals(cases);
+}
+
+// 11. the Context Request contract
+TEST(FrozenConstraintTransport, RefusesTheWrongContextRequestContract) {
+  const json normal_with_request = normal_qa_with_request();
+  const std::vector<RefusedCall> cases = {
       {"the policy without its contract",
        then(prepared(normal_with_request), [](json& e) { e.erase("contextRequestResponseContract"); }),
        kPolicyNeedsContract},
@@ -304,7 +441,13 @@
          e["contextRequestResponseContract"]["contributionKinds"] = {"BODY_CONTENT", "IDENTITY_METADATA"};
        }),
        kContextRequestUnknown},
-      // 12. the capability
+  };
+  expect_refusals(cases);
+}
+
+// 12. the capability; its own rules are in the QuickAnalysisCapability test
+TEST(FrozenConstraintTransport, RefusesAnUnusableCapability) {
+  const std::vector<RefusedCall> cases = {
       {"a capability on NORMAL_QA",
        then(prepared(normal_qa_envelope(), json::array({run_receipt("run-1", 0, "CONTEXT_EXHAUSTED")})),
             [](json& e) {
@@ -314,7 +457,14 @@
                   {"runId", "run-1"}, {"wholeRunBudgetLimit", 1}, {"remaining", 0}, {"state", "CONTEXT_EXHAUSTED"}};
             }),
        kCapabilityUnusable},
-      // 13. the committed descriptor
+  };
+  expect_refusals(cases);
+}
+
+// 13. the committed descriptor
+TEST(FrozenConstraintTransport, RefusesAnotherCommittedDescriptor) {
+  const json normal_with_request = normal_qa_with_request();
+  const std::vector<RefusedCall> cases = {
       {"no committed descriptor", Call{normal_qa_envelope(), json::array()}, kDescriptorCount},
       {"a stray descriptor key makes two",
        prepared(normal_qa_envelope(), json::array({{{"field", "other"}, {"constraintRef", "x"}}})), kDescriptorCount},
@@ -350,10 +500,7 @@
        }(),
        kDescriptorMismatch},
   };
-  for (const auto& [what, call, message] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(verdict(call), message);
-  }
+  expect_refusals(cases);
 }
 
 TEST(FrozenConstraintTransport, CommittedListsSkipWhatIsNoTextAndReadAbsentAsEmpty) {
